The fire benchmark gives one time for the whole per-step fire work, so when it misses the 1 ms target nobody can tell whether the fire steps, the dissolves or the particle contacts are to blame, nor how the cost grows with the pile. We want each of the three also timed alone, on piles of a quarter, half and full height.

The dissolves must also stay in progress for the whole measurement. Today they can finish partway through a long run and flatter the result, so the per-step figure may rise. Existing benchmark names stay as they are.

The per-step benchmark builds a burning pile and then, in one timed loop, calls `FixedUpdate` on every `FireDamage`, `Update` on every `BurnableBehaviour` and `AfterStep` on the `ParticleContacts` system. The only time it can report is the sum of the three. That is the right number to hold against the 1 ms target, but a number over the target does not say which part to look at. The pile height is also fixed at `kRows`, so a cost that grows faster than the number of planks looks the same as one that grows in proportion.

There is a second problem in the same loop, and it matters more once the parts are timed separately. `BurnableBehaviour` documents that `dissolveAmount` only falls, at `burnSpeed` per second of game time, and that at 0 the object's sprite becomes the burnt one. The loop calls `Update` again and again without ever running a frame, so each call probably advances the dissolve by the delta time of the last frame, 1/60 s. Once the amount reaches 0 there is little left to do, and the remaining passes probably measure an almost empty `Update`.

With the default `burnSpeed` of 0.05 the numbers are easy to follow, although the plank template may set its own speed. The constructor burns for 60 frames of 1/60 s, which leaves the amount near 0.95. Each timed pass then takes off about 0.00083, so the dissolve is over after roughly 1140 passes. A pass that costs 100 microseconds is repeated about 5000 times to fill half a second, so more than three quarters of those passes would run on finished dissolves. A loop that times the dissolves alone would be cheaper per pass and would suffer even more.

I therefore set `dissolveAmount` back to 1 just before each `Update`. Under the default speed every call then takes the amount from 1 to about 0.99917, whether it is the first pass or the five-thousandth. The extra cost is one float write per plank. Setting `burnSpeed` to 0 would also stop the dissolve from finishing, but then `Update` would work on an amount that never changes, which is further from what the game does. Pausing the timer to reset the pile every so often would work too, but it makes the loop harder to read and the pause has a cost of its own. The field is public saved state, so writing it from outside is reasonable here; it remains to be checked that `Update` starts from that field rather than from the material's value.

For the separate timings I give `BurningPile` one method per part: `StepFires`, `StepDissolves` and `StepContacts`. The per-step benchmark calls all three in the order it uses now, and a new benchmark, `BM_BurningPilePart`, receives one of them as a member pointer. This way the sum and the parts run exactly the same code and cannot drift apart. Three hand-written benchmark functions would repeat the same setup and counter for no gain, and the one indirect call per pass is negligible next to a walk over the whole pile.

`BurningPile` takes the number of rows, with `kRows` as the default, so the benchmarks that declare a plain `BurningPile pile;` still build the full pile. The part benchmark is registered for `kRows / 4`, `kRows / 2` and `kRows`, and since each row holds `kColumns` planks, the plank count scales with the argument. I leave the existing registrations without an argument, because adding one would put a suffix on their names and break any filter that selects them by a pattern anchored at the end of the name.

`StepContacts` looks up the system through `scene.System<ParticleContacts>()` on every pass. That is a short walk over the scene's systems, and it avoids holding a reference member that would create the system before the first flame does. `AfterStep` tests each emitter only every third step, so a single pass covers about a third of the emitters; the time averaged over many passes is the meaningful one, as it already is in the per-step benchmark.

The `burning` counter is counted before the timed loop today. I move it behind the loop, so that it says how many fires are still alight after the last pass. For a healthy run it should equal the number of planks in the pile, and a lower value would mean that the timing covers fires that have gone out.

Benchmarks carry no assertions, so the check is in the output. The three part times at full height should add up to roughly the per-step time, and `burning` should double from a quarter to half height and again from half to full.

@@ -2,7 +2,9 @@
 // every one alight with its flame, smoke and embers). Measured per physics step: the fire
 // components' own work, that is every FireDamage's step, every BurnableBehaviour's dissolve
 // and the particle contacts that find what the flames touch (target: at most 1 ms), and, for
-// scale, the particle contacts testing every emitter at once.
+// scale, the particle contacts testing every emitter at once. Each of the three parts of that
+// work is also timed alone, on piles of a quarter, half and all of the height, to show which
+// part a missed target comes from and how its cost grows with the pile.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,10 +28,10 @@
     std::vector<FireDamage*> fires;
     std::vector<BurnableBehaviour*> burnables;
 
-    BurningPile() {
+    explicit BurningPile(int rows = kRows) {
         RegisterStarterCatalogue();
         RegisterFireCatalogue();
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const Vec2 at{static_cast<float>(column) * 2.05f,
                               0.125f + 0.25f * static_cast<float>(row)};
@@ -44,20 +46,40 @@
         // A second of burning: every flame has its particles out.
         for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60);
     }
+
+    // The three parts of the fire components' work in one physics step.
+    void StepFires() {
+        for (FireDamage* fire : fires) fire->FixedUpdate();
+    }
+    // Every dissolve starts again from the whole sprite: one that finished would cost next to
+    // nothing for the rest of the run.
+    void StepDissolves() {
+        for (BurnableBehaviour* burnable : burnables) {
+            burnable->dissolveAmount = 1;
+            burnable->Update();
+        }
+    }
+    void StepContacts() {
+        auto& contacts = scene.System<ParticleContacts>();
+        contacts.AfterStep(0.02f);
+        benchmark::DoNotOptimize(contacts.contactsLastStep());
+    }
+
+    int BurningCount() const {
+        int burning = 0;
+        for (FireDamage* fire : fires) burning += fire->isBurning ? 1 : 0;
+        return burning;
+    }
 };
 
 void BM_BurningPileFireComponentsPerStep(benchmark::State& state) {
     BurningPile pile;
-    auto& contacts = pile.scene.System<ParticleContacts>();
-    int burning = 0;
-    for (FireDamage* fire : pile.fires) burning += fire->isBurning ? 1 : 0;
     for (auto _ : state) {
-        for (FireDamage* fire : pile.fires) fire->FixedUpdate();
-        for (BurnableBehaviour* burnable : pile.burnables) burnable->Update();
-        contacts.AfterStep(0.02f);
-        benchmark::DoNotOptimize(contacts.contactsLastStep());
+        pile.StepFires();
+        pile.StepDissolves();
+        pile.StepContacts();
     }
-    state.counters["burning"] = burning;
+    state.counters["burning"] = pile.BurningCount();
 }
 BENCHMARK(BM_BurningPileFireComponentsPerStep)->Unit(benchmark::kMicrosecond);
 
@@ -72,5 +94,18 @@
 }
 BENCHMARK(BM_BurningPileParticleContactsAllEmitters)->Unit(benchmark::kMicrosecond);
 
+// One part of the step alone, on a pile of state.range(0) rows.
+void BM_BurningPilePart(benchmark::State& state, void (BurningPile::*part)()) {
+    BurningPile pile(static_cast<int>(state.range(0)));
+    for (auto _ : state) (pile.*part)();
+    state.counters["burning"] = pile.BurningCount();
+}
+BENCHMARK_CAPTURE(BM_BurningPilePart, fires, &BurningPile::StepFires)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurningPilePart, dissolves, &BurningPile::StepDissolves)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BurningPilePart, contacts, &BurningPile::StepContacts)
+    ->ArgName("rows")->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qb
